The body reader tests leave several promises of the readers unproven. Everything is read at buffer offset 0, so a reader that ignored the offset or wrote outside its range would pass. The chunked case claims a split between a size line and its data, yet both pieces are sent before anything is received and can arrive together. Please make that split real, and cover a chunked body cut at any point between preloaded and received bytes, chunk data longer than its size, a peer that hangs up early, and a fixed-length preloaded body that is taken after a partial read.

The readers have a small contract: a positive count for body bytes, 0 at the end, a negative result on an error, and preloaded bytes given out once. The tests check most of those results, but they do so through one narrow way of calling. I want the same contract checked under the conditions a request body really meets, without touching the readers.

The first weakness is in ReadRest. It makes a 7-byte buffer and calls RecvFromRemote with offset 0 and the full buffer size. The window is therefore the whole buffer. If a reader dropped the offset and always wrote from the start, ReadRest would still collect the right text, and a write just before the window could not be noticed at all.

The second weakness is in the chunked case. It sends "lo\r\n3\r\n", then "abc\r\n0\r\n\r\n", and only then starts reading. Its comment says that the split falls between the second chunk's size line and its data. The sockets are stream sockets, however, so two sends are not two messages. The reader's receive size is 8192 bytes, so the first receive can take all 17 bytes together. The decoder then never has to remember the size 3 from one receive to the next, although that is the point of the case.

For the offset I put one call into a helper, ReadOnce, and let ReadRest loop over it. ReadOnce allocates 6 bytes more than the requested size, fills everything with 0xEE, and reads at offset 3. It then checks that the 3 bytes before and the 3 bytes after the window still hold 0xEE, and that the result is not larger than the request. Because ReadRest goes through it, every existing body that is read to its end gets these checks too. A separate offset test would cover just one reader in one state, which is why I prefer the helper.

Take "hello world" from the fixed-length case. Today the first call of ReadRest gets a 7-byte buffer and offset 0. With ReadOnce it gets a 13-byte buffer and offset 3, and the text is taken from index 3 onwards. A reader that ignores the offset would put its bytes at index 0, so the guard check in front fails and the text is wrong as well. The clamp on the result keeps the helper inside its own buffer when a reader returns a negative or an oversized count.

The split becomes real once the reading is interleaved with the sending. After the first send, one ReadOnce must give "lo", because those are the only body bytes that have arrived. The size line of the second chunk came in the same receive, and its data does not exist on the socket yet. After the second send, ReadRest must give "abc" and end with 0. Together this is still the "loabc" that the case expects today, so no check gets weaker. I rely here on a call returning as soon as it has body bytes, which fits a reader that works on demand. A thread that sends with delays would also separate the receives, but it would make the test depend on timing.

That covers one split between two receives. The other boundary lies between the bytes that came with the request head and those read from the socket, and it can fall anywhere, including between CR and LF. I therefore loop over the coded body "5\r\nhello\r\na\r\n big world\r\n0\r\n\r\n", which is 30 bytes long, with each cut from 1 to 29. The part before the cut is preloaded and the rest is sent. Each pass must read "hello big world" and end with 0. The second size is the letter a, meaning 10, so a hexadecimal letter is exercised too. SCOPED_TRACE names the cut, because a bare failure inside a loop would not tell which position broke.

The present format error is "zz" as a size line, which fails before any data exists. A different mistake is data that runs past its announced size. I preload "3\r\nabc" and send "d\r\n". The three bytes are valid and must be handed out, and then the d stands where CR has to be, so the result must be -1. Keeping the bad byte in a later receive matters: the decoder's own documentation says that a call with a format error returns no payload, so putting everything into one piece would make the expected text less clear.

The error cases near the stalled readers use a peer that stays silent until the time-out. A peer that closes early is a different path, since the blocking socket reports a time-out as 0 and a closed peer as -1. A reader could easily get one of them right and take the other for the end of the body, which would pass a truncated body on as complete. For the fixed length I preload "ab" of 10 bytes, send "cd" and close the client. ReadRest must give "abcd", then -1, with ReaderSocketError set, and the next call must throw EntityReadError as it does after a time-out.

For chunked coding the hang-up comes right after a whole chunk. The preloaded part is "3\r\nabc", the socket delivers the closing CR LF, and then the peer is gone. That is the most tempting place to report a normal end, because no chunk is left open. Only the zero-size chunk ends the body, so the test expects "abc", then -1 and ReaderSocketError. Bytes sent before the close stay readable on the socket, so sending and closing before the read is deterministic and needs no waiting.

The last gap is in GetPreloadedEntityBody. The interface promises the preloaded bytes that are not yet handed out, which only means something after a partial read. With "hello wo" preloaded out of 11 bytes, a ReadOnce of 3 gives "hel". GetPreloadedEntityBody must then return "lo wo", and a second call must return nothing. After "rld" is sent, ReadRest must give exactly that and end with 0. A reader that returned the whole preloaded block again would duplicate "hel" in the request body, and this case would catch it.

I also check that ReaderSocketError is false after a clean end, once for the fixed-length body and once for the chunked one. The flag is so far expected to be true after a time-out, and that alone would also hold for a flag that is always set. I do not check the flag after a format error, because the interface does not say whether a bad chunk counts as a socket error, and a test should not settle that by accident.

The new cases use the existing Pair type, and the socket-backed readers in them get the 200 ms limit, so a reader that waits wrongly fails quickly instead of hanging. The cases that hang up should finish without waiting for that limit at all. ReadOnce needs std::count and std::clamp, so algorithm is included, and string is included for the std::string and std::to_string uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,17 +32,27 @@
 
 std::optional<std::vector<uint8_t>> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// One call for at most size bytes into the middle of a larger buffer, with its result left in last.
+// The reader has to honour the offset and leave the 3 bytes on either side of its window alone.
+std::string ReadOnce(IRequestEntityReader& reader, int size, int& last)
+{
+    std::vector<uint8_t> buf(static_cast<size_t>(size) + 6, 0xEE);
+    last = reader.RecvFromRemote(buf, 3, size);
+    EXPECT_LE(last, size);
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + 3, 0xEE), 3);
+    EXPECT_EQ(std::count(buf.end() - 3, buf.end(), 0xEE), 3);
+    return std::string(buf.begin() + 3, buf.begin() + 3 + std::clamp(last, 0, size));
+}
+
 // Reads until the reader gives 0 or less and leaves that result in last, so a caller can tell the
-// normal end (0) from an error (-1). The 7-byte buffer makes longer bodies take several calls.
+// normal end (0) from an error (-1). Asking for 7 bytes makes longer bodies take several calls.
 std::string ReadRest(IRequestEntityReader& reader, int& last)
 {
     std::string out;
-    std::vector<uint8_t> buf(7);
     for (;;) {
-        last = reader.RecvFromRemote(buf, 0, static_cast<int>(buf.size()));
+        out += ReadOnce(reader, 7, last);
         if (last <= 0)
             return out;
-        out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(last));
     }
 }
 
@@ -57,10 +69,22 @@
     int last = 0;
     EXPECT_EQ(ReadRest(reader, last), "hello world");
     EXPECT_EQ(last, 0);
+    EXPECT_FALSE(reader.ReaderSocketError());
     // After the end nothing touches the socket, not even a closed one.
     p.server->Close();
     std::vector<uint8_t> buf(4);
     EXPECT_EQ(reader.RecvFromRemote(buf, 0, 4), 0);
+
+    // After a partial read the preloaded body is only what that read left over, and the socket
+    // then goes on behind it.
+    Pair s;
+    FixedLengthEntityReader partly(s.server, Bytes("hello wo"), 11, true, 200);
+    EXPECT_EQ(ReadOnce(partly, 3, last), "hel");
+    EXPECT_EQ(partly.GetPreloadedEntityBody(), Bytes("lo wo"));
+    EXPECT_FALSE(partly.GetPreloadedEntityBody().has_value());
+    s.Send("rld");
+    EXPECT_EQ(ReadRest(partly, last), "rld");
+    EXPECT_EQ(last, 0);
 
     // All 5 bytes are preloaded, so no socket is needed. The surplus is cut off, and the body is
     // given out only once.
@@ -82,6 +106,15 @@
     EXPECT_EQ(last, -1);
     EXPECT_TRUE(stalled.ReaderSocketError());
     EXPECT_THROW(stalled.RecvFromRemote(buf, 0, 4), EntityReadError);
+    // So is a peer that hangs up early; the bytes it sent before are still handed out.
+    Pair r;
+    FixedLengthEntityReader cutOff(r.server, Bytes("ab"), 10, true, 200);
+    r.Send("cd");
+    r.client.Reset();
+    EXPECT_EQ(ReadRest(cutOff, last), "abcd");
+    EXPECT_EQ(last, -1);
+    EXPECT_TRUE(cutOff.ReaderSocketError());
+    EXPECT_THROW(cutOff.RecvFromRemote(buf, 0, 4), EntityReadError);
     FixedLengthEntityReader closed(q.server, std::nullopt, 10, true);
     closed.Close();
     EXPECT_THROW(closed.RecvFromRemote(buf, 0, 4), EntityReadError);
@@ -94,19 +127,28 @@
     // missing 2 over to the socket.
     ChunkedEntityReader reader(p.server, Bytes("5\r\nhel"), 200);
     EXPECT_EQ(reader.GetPreloadedEntityBody().value_or(std::vector<uint8_t>{}), (std::vector<uint8_t>{'h', 'e', 'l'}));
-    // The split falls between the second chunk's size line and its data. "hel" was already taken
-    // as the preloaded body, so the rest reads "loabc".
+    // "hel" was already taken as the preloaded body, so the next call gives "lo". The second
+    // chunk's data is sent only after that call has received its size line: sent together, the two
+    // could arrive in one receive.
+    int last = 0;
     p.Send("lo\r\n3\r\n");
+    EXPECT_EQ(ReadOnce(reader, 7, last), "lo");
     p.Send("abc\r\n0\r\n\r\n");
-    int last = 0;
-    EXPECT_EQ(ReadRest(reader, last), "loabc");
+    EXPECT_EQ(ReadRest(reader, last), "abc");
     EXPECT_EQ(last, 0);
+    EXPECT_FALSE(reader.ReaderSocketError());
 
     Pair q;
     // "zz" is not a hexadecimal chunk size.
     ChunkedEntityReader bad(q.server, Bytes("zz\r\n"), 200);
     std::vector<uint8_t> buf(8);
     EXPECT_EQ(bad.RecvFromRemote(buf, 0, 8), -1);
+    // Data that runs on past the announced 3 bytes: "d" stands where CR LF has to follow.
+    Pair s;
+    ChunkedEntityReader overrun(s.server, Bytes("3\r\nabc"), 200);
+    s.Send("d\r\n");
+    EXPECT_EQ(ReadRest(overrun, last), "abc");
+    EXPECT_EQ(last, -1);
 
     Pair r;
     ChunkedEntityReader stalled(r.server, Bytes("5\r\nhe"), 200);
@@ -116,4 +158,29 @@
     // Unlike the fixed-length reader, which raises after Close, this one keeps answering -1.
     stalled.Close();
     EXPECT_EQ(stalled.RecvFromRemote(buf, 0, 8), -1);
+
+    // A peer that hangs up after a whole chunk, but before the last one, has not ended the body.
+    Pair t;
+    ChunkedEntityReader cutOff(t.server, Bytes("3\r\nabc"), 200);
+    t.Send("\r\n");
+    t.client.Reset();
+    EXPECT_EQ(ReadRest(cutOff, last), "abc");
+    EXPECT_EQ(last, -1);
+    EXPECT_TRUE(cutOff.ReaderSocketError());
 }
+
+TEST(AspdReaders, ChunkedCutAnywhere)
+{
+    // The bytes that come with the head may stop at any point of the coded body, also inside a
+    // size line or between CR and LF.
+    const std::string_view coded = "5\r\nhello\r\na\r\n big world\r\n0\r\n\r\n";
+    for (size_t cut = 1; cut < coded.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Pair p;
+        ChunkedEntityReader reader(p.server, Bytes(coded.substr(0, cut)), 200);
+        p.Send(coded.substr(cut));
+        int last = -1;
+        EXPECT_EQ(ReadRest(reader, last), "hello big world");
+        EXPECT_EQ(last, 0);
+    }
+}
